The GIF benchmark times only plain files whose pixels all stand in the palette. It says nothing about interlaced files, about pictures with colours the palette lacks, or about dithering, so a slowdown in any of those would go unnoticed. Please time reading, reading through Qt and encoding for interlaced bands and for a true-colour picture with and without dithering. The file save should also be timed for the undithered true-colour picture. Arguments 0 and 1 must keep their meaning and labels so that older figures stay comparable, and a filtered run should prepare only the inputs it uses.

The benchmark knows exactly two inputs, and a single bool named `noise` chooses between them. `benchPicture`, `picture` and `gifBytes` all take that bool, and `setPictureCounters` turns the same argument into the label "noise" or "bands". Both the call in `gifBytes` and the one in `BM_GifEncode` pass false for dithering, transparency and interlacing. The writer's options are therefore never exercised here.

The second limitation is in the pixels themselves. Each one is taken straight from `benchPalette`, so the encoder is only ever asked for colours that match an entry exactly. `encodeGifPaletted` is documented to map every pixel to its nearest palette colour. An exact match is probably the easiest case for that search, and real pictures with more than 256 colours do not offer it.

Simply passing true for `dither` with the present pictures would not help much. Floyd–Steinberg diffusion spreads the difference between a pixel and its chosen colour, and that difference is zero when the pixel is a palette entry. The dithering code would run, but it would have no error to carry. A useful dithering case needs a picture whose colours lie off the palette, so the new picture and the dithered case belong together.

I build that picture from the bands. The index comes from the same `smooth` value, and then each of the three components moves by -4 to +4 and is clamped to 0 to 255. The result still looks like a photograph that suits the palette reasonably well. A picture with arbitrary colours would mostly measure large errors against a palette nobody would choose for it.

Take the pixel at x = 0, y = 0. The sine term is 0 and the cosine term is 60, so before noise the value is 188, and with noise it is 186 to 190. If it is 188, the palette colour is red 188, green 36, blue 67, because 188 * 7 is 1316 and wraps to 36. Today the bands picture stores precisely that colour. In the new picture, offsets of +2, +3 and 0 give red 190, green 39, blue 67, which is no palette entry: entry 190 has green 50 and blue 65. The encoder then has a nearest colour to find and, when dithering, an error to pass on.

The existing pictures must not change, or older figures stop being comparable. The generator is a single `std::mt19937` with seed 3, so any additional draw would shift every later pixel. The extra draws happen only for the true-colour kind, and the draw for `smooth` stays where it is for all kinds, including noise, which ignores its value. Bands and noise therefore receive the same sequence and the same bytes as before.

For choosing the input I considered adding a second and third benchmark argument for dithering and interlacing. That would rename the benchmarks, since the library puts every argument in the name, and `BM_GifRead/0` would become something like `BM_GifRead/0/0/0`. It would also create combinations of little value, such as dithered bands. A table of named cases indexed by the single argument keeps `/0` and `/1` as they are and holds only the combinations worth timing.

The table has five rows: bands, noise, bands interlaced, true colour, and true colour dithered. As things stand, an argument of 2 would convert to true and silently mean noise. With the table, 2 selects the interlaced bands with the label "bands interlaced". Argument 0 still gives "bands" and 1 still gives "noise". I use the bands for interlacing because they compress like a photograph, so the changed row order can have some effect on the stream. Noise has no relation between rows to disturb.

Setup cost needs attention once there are more inputs. The function-local statics in `picture` and `gifBytes` build both variants on the first call, whichever one is asked for. That is tolerable for two, but extending the pattern would generate three 12-megapixel pictures and encode five files before a run filtered to one case could begin. I keep an array in each function instead and fill a slot when it is first requested. The dithered and undithered cases share one picture, because the picture slot is chosen by kind and not by case.

This lazy filling has no lock, unlike the initialisation of a local static. The benchmarks are registered without a thread count, so their functions run on one thread and no lock is needed. The first request still has to come before the timed loop. `BM_GifEncode` fetches its source ahead of the loop, and `BM_GifRead` fetches its bytes there as well, so neither generation nor the preparatory encode is counted.

A failed encode keeps its present treatment: it becomes an empty `QByteArray`, and the comment that warns about this stays true. The only difference is that an empty slot is tried again on the next request. I do not expect a refusal for the new cases, since the count is still 256 and the header describes refusal for a count above that.

The file save is different from the other three. `SaveGifWithPalette` is the main window's save, which does no dithering, no transparency and no interlacing. Running it with the interlaced or dithered case would print a label for something that did not happen. It therefore gets only the plain true-colour case beside the existing two, with a short comment giving the reason. Timing the general save function there would move that benchmark away from what it says it measures.

Reading runs over all five cases with both readers. The interlaced file exercises the four-pass row order, and the dithered file gives a less regular index stream than the undithered one, so it should compress worse and take the decoder through more codes. I expect both readers to handle interlaced files, but the first run should confirm that for our own reader, since this program times pictures and does not check their content. Transparency stays off throughout because it marks one index and does not change how the pixels are stored.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show arguments 0 to 4 for reading, Qt reading and encoding, and 0, 1 and 3 for the save. The labels should match the table. The encoded bytes for arguments 0 and 1 should be identical to those from before, which would confirm that the random sequence of the old pictures is undisturbed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A 12-megapixel picture of 256 colours written as GIF and read back, beside
-// Qt's own GIF reader on the same bytes. Two pictures: smooth bands with a
-// little noise (as a reduced photograph compresses) and pure noise (the
-// slowest case for the code table).
+// A 12-megapixel picture written as GIF and read back, beside Qt's own GIF
+// reader on the same bytes. Three pictures: smooth bands with a little noise
+// (as a reduced photograph compresses), pure noise (the slowest case for the
+// code table) and the bands in true colour (most pixels are not in the
+// palette). The bands are also stored interlaced, the true-colour picture
+// also dithered.
 #include "GuiBenchmarkMain.h"
 #include "imageio/GraphicsIOUnit.h"
 #include "imageio/gif.h"
@@ -12,6 +14,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -22,6 +26,26 @@
 // The picture is 4000 × 3000 = 12,000,000 pixels, the count each benchmark reports as items
 // processed.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+enum class PictureKind { Bands, Noise, TrueColour };
+
+// One picture and the way it is stored.
+struct GifCase {
+    PictureKind kind;
+    bool dither;
+    bool interlace;
+    const char* label;
+};
+
+// A benchmark's argument is an index into this table. New cases go at the end, so that the
+// figures of earlier runs keep their names.
+constexpr std::array<GifCase, 5> kCases{{
+    {PictureKind::Bands, false, false, "bands"},
+    {PictureKind::Noise, false, false, "noise"},
+    {PictureKind::Bands, false, true, "bands interlaced"},
+    {PictureKind::TrueColour, false, false, "true colour"},
+    {PictureKind::TrueColour, true, false, "true colour dithered"},
+}};
 
 // Entry i takes i, i * 7 and 255 - i as its three components. The middle one wraps through
 // uint8_t; for example, i = 40 gives 280, which becomes 24. Since the first component runs through
@@ -34,7 +58,7 @@
     return palette;
 }
 
-QImage benchPicture(bool noise)
+QImage benchPicture(PictureKind kind)
 {
     const TPaletteArray palette = benchPalette();
     QImage picture = allocatePicture(kWidth, kHeight);
@@ -46,7 +70,18 @@
             // smooth runs from 6 to 250. Masking with 255 therefore never changes a value, and the
             // index always stays within the palette.
             const int smooth = int(128 + 60 * std::sin(x / 97.0) + 60 * std::cos(y / 61.0)) + int(random() % 5) - 2;
-            const ColourValue colour = palette[size_t(noise ? random() & 255 : unsigned(smooth) & 255)];
+            ColourValue colour = palette[size_t(kind == PictureKind::Noise ? random() & 255 : unsigned(smooth) & 255)];
+            if (kind == PictureKind::TrueColour) {
+                // Each component moves by -4 to +4, held within a byte, so most pixels match no
+                // palette entry. Only this kind draws the extra random numbers.
+                auto nudge = [&random](uint8_t component) {
+                    return uint8_t(std::clamp(int(component) + int(random() % 9) - 4, 0, 255));
+                };
+                const uint8_t red = nudge(redOf(colour));
+                const uint8_t green = nudge(greenOf(colour));
+                const uint8_t blue = nudge(blueOf(colour));
+                colour = colorValue(red, green, blue);
+            }
             // Each pixel's bytes are written blue first, then green, then red.
             row[3 * x] = blueOf(colour);
             row[3 * x + 1] = greenOf(colour);
@@ -56,38 +91,43 @@
     return picture;
 }
 
-// The local statics are built on the first call only, so the pictures are generated once per
-// process. Each benchmark makes that first call before its timed loop.
-const QImage& picture(bool noise)
+// The picture of a case, generated when first asked for and then kept for the process; cases of
+// the same kind share it. Each benchmark makes that first call before its timed loop.
+const QImage& picture(int64_t index)
 {
-    static const QImage bands = benchPicture(false);
-    static const QImage random = benchPicture(true);
-    return noise ? random : bands;
+    static std::array<QImage, 3> pictures;
+    const PictureKind kind = kCases[size_t(index)].kind;
+    QImage& kept = pictures[size_t(kind)];
+    if (kept.isNull())
+        kept = benchPicture(kind);
+    return kept;
 }
 
-const QByteArray& gifBytes(bool noise)
+// The file of a case, encoded when first asked for and kept likewise.
+const QByteArray& gifBytes(int64_t index)
 {
+    static std::array<QByteArray, kCases.size()> files;
+    const GifCase& gif = kCases[size_t(index)];
+    QByteArray& kept = files[size_t(index)];
     // A failed encode becomes an empty byte array, and the read benchmarks would then time that
     // empty input.
-    auto make = [](bool n) {
-        return encodeGifPaletted(picture(n), benchPalette(), 256, false, false, 0, false, TProgressProc(), nullptr)
-            .value_or(QByteArray());
-    };
-    static const QByteArray bands = make(false);
-    static const QByteArray random = make(true);
-    return noise ? random : bands;
+    if (kept.isEmpty())
+        kept = encodeGifPaletted(picture(index), benchPalette(), 256, gif.dither, false, 0, gif.interlace,
+                                 TProgressProc(), nullptr)
+                   .value_or(QByteArray());
+    return kept;
 }
 
 void setPictureCounters(benchmark::State& state)
 {
     // Multiplying the iterations by 12,000,000 lets the report show pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetLabel(state.range(0) ? "noise" : "bands");
+    state.SetLabel(kCases[size_t(state.range(0))].label);
 }
 
 void BM_GifRead(benchmark::State& state)
 {
-    // state.range(0) is 0 or 1, from Arg(0) and Arg(1), and picks the bands or the noise picture.
+    // state.range(0) runs over the indices of kCases.
     const QByteArray& bytes = gifBytes(state.range(0));
     const ByteView view(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     for (auto _ : state) {
@@ -96,7 +136,7 @@
     }
     setPictureCounters(state);
 }
-BENCHMARK(BM_GifRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_GifReadQt(benchmark::State& state)
 {
@@ -113,20 +153,21 @@
     }
     setPictureCounters(state);
 }
-BENCHMARK(BM_GifReadQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadQt)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncode(benchmark::State& state)
 {
+    const GifCase& gif = kCases[size_t(state.range(0))];
     const QImage& source = picture(state.range(0));
     const TPaletteArray palette = benchPalette();
     for (auto _ : state) {
         std::optional<QByteArray> bytes =
-            encodeGifPaletted(source, palette, 256, false, false, 0, false, TProgressProc(), nullptr);
+            encodeGifPaletted(source, palette, 256, gif.dither, false, 0, gif.interlace, TProgressProc(), nullptr);
         benchmark::DoNotOptimize(bytes->constData());
     }
     setPictureCounters(state);
 }
-BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // The whole save as the main window does it, temporary file and rename included.
 void BM_GifSaveFile(benchmark::State& state)
@@ -144,7 +185,8 @@
     }
     setPictureCounters(state);
 }
-BENCHMARK(BM_GifSaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The main window neither dithers nor interlaces, so only the plain cases run here.
+BENCHMARK(BM_GifSaveFile)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
